Menus built from a menu model should show their sections properly in the desktop's status area. Today a section's title is lost, so the user sees groups of entries with no name. Empty sections also leave stray lines: a separator at the top of the menu, two in a row in the middle, or one at the end of a submenu. We want a titled section with entries to start with its title as a greyed-out line that cannot be chosen, and an empty section to leave no trace. Menus with only untitled, non-empty sections must look as they do now.

`appendModel` turns a menu model into the flat list of entries that the desktop draws. When it meets a section, it puts a separator before it if the list is not empty and does not already end in one, copies the section's entries into the surrounding list, and puts another separator after it whenever more of the model follows. It then continues with the next index, so the section's own `item` is dropped, and any title stored in `item.label` goes with it.

The separators go wrong because both decisions are made without knowing whether the section has any contents. The check before the section looks at the list, but the one after it tests only `i + 1 < count`. An empty first section therefore leaves a separator at the very top, because nothing stands before it and yet more of the model follows. An empty section in the middle adds a second separator right after the one that is already there.

Take a model with three sections: one titled "Accounts" that holds Work, an empty one, and one that holds Quit. The present code adds Work and a separator for the first section. For the second it finds that separator, adds no entries, and then adds another separator because index 2 still follows. The result is Work, separator, separator, Quit, and the word Accounts appears nowhere. With the new code the result is a disabled Accounts, Work, separator, Quit.

Submenus have a problem of their own. `fromMenuModel` strips trailing separators, but its loop looks only at the top-level `items`. A submenu made of a section holding Copy and an empty last section gives Copy, separator as its children, and that separator stays as a line at the bottom of the submenu. The same model at the top level comes out as just Copy. With the new code both give Copy alone.

I could extend the clean-up instead: strip leading and trailing separators and merge doubled ones at each level. That would repair the list after the fact, and it would not help with the titles, because a heading also must not appear for a section without entries. So I collect each section into its own `contents` list first. If that list is empty, the section adds nothing. Otherwise the separator, the heading and the entries go into `items` in that order.

The separator after a section then no longer needs a guess about what follows. I remember in `afterSection` that a section has just ended, and the separator is added only when an ordinary entry or submenu is really about to be appended. A following non-empty section adds its own separator because `items` is not empty by then. A separator is thus always followed by something, which means that no list can end in one, and the stripping loop in `fromMenuModel` has no work left. Submenus get the same result, since their children come from the same function.

For the heading I use an ordinary `StatusNotifierMenuItem` with the title as its label and `enabled` set to false. The menu entry has no field for a heading, and inventing a new property for the bus would rely on hosts that understand it. A disabled entry is something that any host of this menu protocol should already draw, normally in grey. It has no action and no target. The Event branch also requires `node->item->enabled` before it calls `menuItemActivated`, so a click that a host sends anyway is answered and goes no further. I mention headings in the comment there, because they are now a regular case of that rule.

A few cases need care. Sections nested in a section are collected by the same recursion, so an outer section that holds only empty ones counts as empty and disappears with its title. If an empty section stands between two ordinary entries, the entries now follow each other directly, where today two separators divide them. That fits the rule that an empty section leaves no trace. An empty section between a filled one and an ordinary entry keeps exactly one separator, because `afterSection` stays set across it. The heading depends on `item.label` already holding the section's title at this point in the loop, which I still have to confirm.

Callers will notice that `fromMenuModel` can return one more entry for each titled section with contents, and fewer separators where sections are empty. The status bar item passes the result straight to `setMenu`, so it needs no change. A caller that counts entries or uses fixed positions would have to allow for headings, but only if its model has titles.

Tests should pin down the Accounts example in full, including that the heading is disabled and has an empty action. They should also cover an empty first section, the submenu with an empty last section, and an ordinary entry after a filled and then an empty section. One more case should hold the present behaviour in place: untitled sections holding a and b must still give a, separator, b.

@@ -134,12 +134,29 @@
     nullptr,
     {}};
 
-// Flattens sections into the surrounding list and keeps submenus as children. A section gets a
-// separator before it unless the list is empty or already ends in one, and another after it when
-// more of the model follows. Two sections holding a and b give a, separator, b: the separator is
-// added after the first section, and the second finds it there.
+void appendSeparator(std::vector<StatusNotifierMenuItem>& items) {
+    StatusNotifierMenuItem separator;
+    separator.separator = true;
+    items.push_back(std::move(separator));
+}
+
+// A section's title as a line of its own. It is disabled and has no action: the desktop greys it
+// out, and a click on it runs nothing.
+void appendHeading(const std::string& label, std::vector<StatusNotifierMenuItem>& items) {
+    StatusNotifierMenuItem heading;
+    heading.label = label;
+    heading.enabled = false;
+    items.push_back(std::move(heading));
+}
+
+// Flattens sections into the surrounding list and keeps submenus as children. A separator is added
+// only between two things that are both shown, so a list never starts or ends with one and never
+// has two in a row. Two sections holding a and b give a, separator, b; if the second is titled T,
+// they give a, separator, T, b. An empty section leaves no trace, whether it has a title or not.
 void appendModel(const Glib::RefPtr<Gio::MenuModel>& model, std::vector<StatusNotifierMenuItem>& items) {
     const int count = model->get_n_items();
+    // Whether the list ends in a section's contents, which the next entry has to be set apart from.
+    bool afterSection = false;
     for (int i = 0; i < count; ++i) {
         StatusNotifierMenuItem item;
         GMenuModel* menu = const_cast<GMenuModel*>(model->gobj());
@@ -157,16 +174,21 @@
             item.target = Glib::VariantBase(target, false);
         }
         if (auto section = model->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
-            if (!items.empty() && !items.back().separator) {
-                StatusNotifierMenuItem separator;
-                separator.separator = true;
-                items.push_back(separator);
-            }
-            appendModel(section, items);
-            if (i + 1 < count) {
-                StatusNotifierMenuItem separator;
-                separator.separator = true;
-                items.push_back(separator);
+            // Collected apart first, since only a section with contents gets a separator and a
+            // heading.
+            std::vector<StatusNotifierMenuItem> contents;
+            appendModel(section, contents);
+            if (!contents.empty()) {
+                if (!items.empty()) {
+                    appendSeparator(items);
+                }
+                if (!item.label.empty()) {
+                    appendHeading(item.label, items);
+                }
+                for (auto& line : contents) {
+                    items.push_back(std::move(line));
+                }
+                afterSection = true;
             }
             // The section's own entry is only a container: its contents are in the list by now, so
             // it must not be added as an item.
@@ -175,23 +197,22 @@
         if (auto submenu = model->get_item_link(i, Gio::MenuModel::Link::SUBMENU)) {
             appendModel(submenu, item.children);
         }
+        if (afterSection) {
+            appendSeparator(items);
+            afterSection = false;
+        }
         items.push_back(std::move(item));
     }
 }
 
 }  // namespace
 
-// A null model gives an empty menu. Separators at the end of the top level are dropped: a section
-// holding a, followed by an empty last section, first comes out as a, separator and ends as just
-// a.
+// A null model gives an empty menu, and so does a model that holds nothing but empty sections.
 std::vector<StatusNotifierMenuItem> StatusNotifierMenuItem::fromMenuModel(
     const Glib::RefPtr<Gio::MenuModel>& model) {
     std::vector<StatusNotifierMenuItem> items;
     if (model) {
         appendModel(model, items);
-    }
-    while (!items.empty() && items.back().separator) {
-        items.pop_back();
     }
     return items;
 }
@@ -617,7 +638,8 @@
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // Looked up only now, and possibly null. Only a click on an enabled, ordinary item goes
-        // further; other events, the root and separators are answered and dropped.
+        // further; other events, the root, separators and the disabled section headings are
+        // answered and dropped.
         const Entry* node = entry(id);
         if (std::string(event) == "clicked" && node && node->item && !node->item->separator &&
             node->item->enabled && handlers_.menuItemActivated) {
